Doctor recognises the read flow's text lines with hand-counted prefix lengths, so rewording a prefix means correcting a separate number, and a miscount would silently clip the model or firmware. The ESC problem findings also pack the closing period and the wiring remedy into one dense expression. Make this line handling simpler and safer to change, with doctor's output staying as it is.

DoctorHost::print picks two results out of the read flow's text. It tests each prefix with line.rfind(prefix, 0) == 0 and then cuts the value out with line.substr(7) or line.substr(10). A comment has to explain that 7 and 10 are the lengths of "model: " and "firmware: ". Each prefix is therefore stated twice, once as text and once as a number, and nothing ties the two together. If the text changes and the number does not, the line is still recognised, but the value loses characters or keeps part of the prefix.

The loop over host.reports uses the same rfind test for "no ESC answered". It then builds the whole Finding inside one push_back, with one conditional expression for the closing period and another for the remedy, whose other branch is an empty std::string(). The comment above it has to describe both decisions at once.

I want a small function that takes the line, the prefix and the string to fill, and that derives the cut from prefix.size(). It returns whether the line matched, because the model line has a second effect: it also records form_.state().openPort in port. Named constants for 7 and 10 would only label the duplication. Returning an optional would work too, but print would then have to unpack it twice just to assign to model and firmware. The reports need no value cut out, so starts_with is enough there. The finding can start with the report as its text and no remedy, and then gain a period and a remedy under two separate conditions. The project's headers already use std::span and consteval, so starts_with and ends_with fit the language version. I include string_view directly, since the new parameter type needs it.

For "model: A20", the present code matches at position 0 and stores line.substr(7), which is "A20". The new code cuts at prefix.size(), also 7, and stores the same text together with the open port. For "firmware: 1.2", both versions store "1.2" and leave port alone. A report "no ESC answered on COM1" becomes "no ESC answered on COM1." with the wiring remedy in both versions, while a report that already ends in a period gains no second one. Any other report keeps an empty remedy.

A prefix in the middle of a line must still not count, and starts_with guarantees that just as rfind with position 0 does. A line that matches neither prefix must leave model, firmware and port untouched, so the function assigns only after the match. An empty report is the one input where the code gets firmer: line.back() has no defined result on an empty string, whereas ends_with simply returns false and the text becomes a single period. The flow probably never sends such a report. Tests should pin down the model and firmware texts in the Ok finding, and the period and remedy for reports with and without the "no ESC answered" beginning.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/cli_flow.h"
 #include "console/flow_seams.h"
@@ -25,6 +26,14 @@
 namespace morvane::cli {
 namespace {
 
+// Puts what follows `prefix` into `value` when the line begins with it; false, and `value` left
+// alone, for any other line.
+bool TakeValue(const std::string& line, std::string_view prefix, std::string& value) {
+  if (!line.starts_with(prefix)) return false;
+  value = line.substr(prefix.size());
+  return true;
+}
+
 // The read flow's outside for doctor: what it prints is kept, not shown.
 class DoctorHost : public FlowHost {
  public:
@@ -33,12 +42,10 @@
   void print(const std::string& line) override {
     // The model line also fixes which port answered: the form's open port at that moment, a COM
     // number counted from 1, later used to index the candidates' names.
-    if (line.rfind("model: ", 0) == 0) {
-      // 7 and 10 are the lengths of the two prefixes.
-      model = line.substr(7);
+    if (TakeValue(line, "model: ", model)) {
       port = form_.state().openPort;
-    } else if (line.rfind("firmware: ", 0) == 0) {
-      firmware = line.substr(10);
+    } else {
+      TakeValue(line, "firmware: ", firmware);
     }
   }
   // Kept for ProbeEsc to turn into Problem findings when no ESC answers.
@@ -94,14 +101,15 @@
     return status;
   }
   for (const std::string& line : host.reports) {
-    // Only a report beginning "no ESC answered" gets the wiring remedy; each text is given a
-    // closing period unless it already ends in one.
-    const bool silent = line.rfind("no ESC answered", 0) == 0;
-    out.push_back({Finding::Level::Problem, "ESC", line.back() == '.' ? line : line + ".",
-                   silent ? "Check that the ESC is powered, that its signal and ground wires "
-                            "are connected and that the adapter is on the ESC's programming "
-                            "connection."
-                          : std::string()});
+    Finding finding{Finding::Level::Problem, "ESC", line, {}};
+    if (!line.ends_with('.')) finding.text += '.';
+    // The wiring is worth a check only when the port opened and the ESC stayed silent.
+    if (line.starts_with("no ESC answered")) {
+      finding.remedy =
+          "Check that the ESC is powered, that its signal and ground wires are connected and "
+          "that the adapter is on the ESC's programming connection.";
+    }
+    out.push_back(finding);
   }
   return status;
 }
